Copying sub-folders with a second thread needs to be sturdier and put that thread to better use. If the calling thread throws while the helper runs, the whole program terminates; the exception should reach the caller of `copyItems` once the helper has stopped. A folder whose copy begins while the helper is busy never gets help, even when the helper is soon idle again. Where a listing gives no entry types, plain files of one folder are shared between both threads, though only sub-folders should be. Threads must also not share a target folder's name record before it is filled.

The part that matters is `copyChildFolders`. It hands out the sub-folders of one folder through an atomic index, tries once to get a helper thread, works through the same index on the calling thread, and then joins. `copyChildren` decides which children go into that list. The division of work is sound, but the lifetime of the helper, the moment it is asked for and the data it shares all have weak spots.

The most serious weak spot is the lifetime. The helper is a `std::optional<std::thread>`, and the only join stands after the calling thread's own `copyFolders()`. If that call throws, for example `std::bad_alloc` while a path is joined, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The helper's lambda catches `std::exception` and records it through `fail`, so the same exception is a recorded failure on one thread and the end of the process on the other.

The callers of `copyItems` are commands that report failures to a person, and there is a message text for a file operation that stopped unexpectedly. So an exception that leaves `copyItems` probably has a place to go, whereas a terminated process tells the user nothing. I therefore want the exception to propagate, after the helper has been joined, because the helper's lambda refers to the queue, the child list and the open folders of the frame being unwound.

Joining alone is not enough. The helper could be deep inside a large sub-folder, and the caller's exception would wait for all of it. Setting `m_aborted` makes `stopped()` return true, so the helper ends at its next entry. I set it only when this frame really has a helper. The helper itself runs the same function for nested folders, and an exception there is recorded at its top level while the run continues, so it must not mark the run as aborted. With `MAX_HELPERS` at 1, a thread that is itself the helper can never start another one, so the condition separates the two cases.

The second weakness is when help is asked for. `m_helpers.fetch_add(1) < MAX_HELPERS` is evaluated once, on entry to a folder. Take a folder with two sub-folders, where A holds eight inner folders with only files in them and B holds one small file. The calling thread takes A, and the helper takes B. If the caller reaches A's inner folders while B is still being copied, `fetch_add` returns 1, the test fails, and the counter goes back down.

From then on, the calling thread copies all eight inner folders alone, although the helper finishes B almost at once and `m_helpers` is back at 0. Under the new loop, the calling thread asks again before each folder it takes. If two inner folders have been handed out when B is done, `left()` gives 6, which is more than 1, so a helper starts and shares the remaining six. The cost of asking is an atomic load per folder, which is negligible next to copying one.

I considered a permanent worker pool with a queue for the whole run. It would need state in `Copier` and a way to keep every open folder alive for tasks that outlive their frame. The present design avoids this, because each frame waits for its own helper. Keeping that rule and only making the request repeatable solves the idle time with far less machinery, and it leaves the limit on helpers as it is.

The slot is now taken with a compare-and-exchange loop instead of an increment that is undone on refusal. The increment briefly shows a count that is too high, which with a limit above 1 could make another thread give up for no reason. A failed thread creation releases the slot and is remembered for that folder, so that a system short of threads is not asked again before each sub-folder. I catch `std::exception` there rather than only `std::system_error`, because allocating the thread's state can also fail, and today that would leave the counter raised.

The third point concerns what goes into the list. The comment in `copyChildren` says that each sub-folder fills a folder of its own, so the two threads never wait on the same folder's lock. That is not true for `TypeHint::Unknown`: on a file system whose listing gives no types, 1000 plain files in one folder all land in `folders`, and both threads write into the same target folder. Now a child without a type gets one `os::lookAt`, and the calling thread copies it directly unless it is a folder.

That look costs one extra call per entry, but only where the listing gives no type. On such file systems, files are now copied before the sub-folders, as they already are elsewhere. If the look itself fails, the child goes through `copyChild` on the calling thread, and `copyEntry` probably meets the same failure and records it with its path, so `goesAsFolder` reports nothing itself.

The last point is the shared `known`. It is meant to be read-only once filled, and that is what makes sharing it between threads safe. For a merged folder, it is filled by `targetNames`, which probably leaves `listed` false when the target cannot be listed. A later check of a child's spelling may then fill it, and with two threads, both could insert into the same set at once. So `copyChildren` shares the sub-folders only when `known.listed` is true, and otherwise copies them in a plain loop. They still come after the files, so the order in which failures are met does not change.

In the helper's function, I also add a catch for exceptions that do not derive from `std::exception`, with the existing text `messages::UNKNOWN_FAILURE`. Without it, such an exception would leave the thread function and terminate the process, which is the outcome I am removing on the other side. The handling of `std::exception` stays as it is: its text becomes a failure, and the calling thread copies what the helper left. `stopped()` is still checked before each folder.

One thing still has to be checked in the code that writes single files. If a thread waits there for a hard link's first copy that the other thread is making, that wait has to end when the other thread leaves by an exception. Otherwise the join would wait with it.

A test should cover the ordinary results first: a tree with many nested sub-folders arrives whole, and a stop request still ends the run with `aborted` set. For the exception path, the key function is a usable lever, since it is supplied by the caller and probably runs while a merged folder's names are matched. A key that throws for a name found only in one sub-folder should never terminate the process. Which thread meets it decides whether `copyItems` throws or returns a failure, so the test must accept both. The late start of a helper depends on timing, so a test should check the result of such a tree, not the number of threads.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +28,79 @@
 
 namespace {
 
+// The sub-folders of one folder still to be copied, each handed out once to whichever thread asks next.
+class FolderQueue {
+public:
+    explicit FolderQueue(std::vector<std::size_t> const& folders) : m_folders(folders) {}
+
+    // The next one; nothing when all were handed out.
+    std::optional<std::size_t> take()
+    {
+        std::size_t const at = m_next++;
+        return at < m_folders.size() ? std::optional<std::size_t>(m_folders[at]) : std::nullopt;
+    }
+
+    std::size_t left() const
+    {
+        std::size_t const taken = m_next.load();
+        return taken < m_folders.size() ? m_folders.size() - taken : 0;
+    }
+
+private:
+    std::vector<std::size_t> const& m_folders;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// A thread that helps the one that holds this object, one of at most `most` that `running` counts.
+// Destruction waits for it, on the way of an exception too: its work uses what the holder has open.
+class Helper {
+public:
+    Helper(std::atomic<int>& running, int most) : m_running(running), m_most(most) {}
+    Helper(Helper const&) = delete;
+    Helper& operator=(Helper const&) = delete;
+    ~Helper()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool started() const { return m_thread.joinable(); }
+
+    // Starts `work`, which must not throw and must outlive this object, unless it was started already or
+    // as many helpers as allowed are busy: then a later call may succeed. A system that gives no thread
+    // is not asked again.
+    void start(std::function<void()> const& work)
+    {
+        if (started() || m_refused || !takeSlot())
+            return;
+        try {
+            m_thread = std::thread([this, &work] {
+                work();
+                --m_running;
+            });
+        } catch (std::exception const&) {
+            --m_running;
+            m_refused = true;
+        }
+    }
+
+private:
+    bool takeSlot()
+    {
+        int busy = m_running.load();
+        while (busy < m_most) {
+            if (m_running.compare_exchange_weak(busy, busy + 1))
+                return true;
+        }
+        return false;
+    }
+
+    std::atomic<int>& m_running;
+    int const m_most;
+    bool m_refused = false;
+    std::thread m_thread;
+};
+
 // A failure to open the folders on the way that met a mount point, told as such.
 Error describeStep(Error const& error)
 {
@@ -32,6 +108,16 @@
     if (error.code == os::CROSSES_MOUNT_CODE && error.message.ends_with(text))
         return os::mountRefusal(error.message.substr(0, error.message.size() - text.size()));
     return error;
+}
+
+// Whether the child `name` of the source folder `folder` is a folder: as its listing says, or by a look
+// where the listing says nothing. One that cannot be looked at is none; copying it tells why.
+bool goesAsFolder(Folder const& folder, std::string const& name, TypeHint hint)
+{
+    if (hint != TypeHint::Unknown)
+        return hint == TypeHint::Folder;
+    auto look = os::lookAt(folder, name);
+    return look && look.value().type == EntryType::Folder;
 }
 
 }
@@ -389,46 +475,63 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (stopped())
             break;
-        TypeHint type = names[i].second;
-        if (type == TypeHint::Folder || type == TypeHint::Unknown)
+        if (goesAsFolder(fromFolder, names[i].first, names[i].second))
             folders.push_back(i);
         else
             copyChild(i);
     }
-    copyChildFolders(folders, copyChild);
+    if (known.listed) {
+        copyChildFolders(folders, copyChild);
+        return true;
+    }
+    // The target could not be listed: a child may still fill `known`, so no second thread may share it.
+    for (std::size_t i : folders) {
+        if (stopped())
+            break;
+        copyChild(i);
+    }
     return true;
 }
 
+// Copies the sub-folders `folders` (places in the list of children), shared with a helper thread as soon
+// as one is free. An exception on the calling thread passes on once the helper has ended; one on the
+// helper is recorded as a failure.
 void Copier::copyChildFolders(std::vector<std::size_t> const& folders, std::function<void(std::size_t)> const& copyChild)
 {
-    std::atomic<std::size_t> next{0};
-    auto copyFolders = [&] {
-        for (std::size_t i; (i = next++) < folders.size();) {
-            if (stopped())
-                break;
-            copyChild(folders[i]);
-        }
+    FolderQueue queue(folders);
+    // False when nothing is left to copy, or the run was stopped.
+    auto copyNext = [&] {
+        if (stopped())
+            return false;
+        auto child = queue.take();
+        if (child)
+            copyChild(*child);
+        return child.has_value();
     };
-    std::optional<std::thread> helper;
-    if (folders.size() > 1 && m_helpers.fetch_add(1) < MAX_HELPERS) {
+    std::function<void()> const help = [&] {
         try {
-            helper.emplace([&] {
-                try {
-                    copyFolders();
-                } catch (std::exception const& e) {
-                    fail(Error{0, e.what()}); // the caller's thread copies what this one left
-                }
-                --m_helpers;
-            });
-        } catch (std::system_error const&) {
-            --m_helpers; // one thread copies them all
-        }
-    } else if (folders.size() > 1) {
-        --m_helpers;
-    }
-    copyFolders();
-    if (helper)
-        helper->join();
+            while (copyNext()) {
+            }
+        } catch (std::exception const& e) {
+            fail(Error{0, e.what()}); // the caller's thread copies what this one left
+        } catch (...) {
+            fail(Error{0, std::string(messages::UNKNOWN_FAILURE)});
+        }
+    };
+    Helper helper(m_helpers, MAX_HELPERS); // declared last: it is waited for before the rest goes
+    try {
+        do {
+            // Asked before each folder: a helper busy elsewhere at first may be free by now.
+            if (queue.left() > 1)
+                helper.start(help);
+        } while (copyNext());
+    } catch (...) {
+        // The run ends with this exception: the helper stops at its next entry. Without a helper this may
+        // be the helper's own thread, whose failure does not end the run.
+        if (helper.started())
+            m_aborted.store(true);
+        throw;
+    }
 }
 
 Journal::Step Copier::recordMade(Place const& target, Folder const& made, Place const& source)
